The DecodePng tests only read PNGs whose compressed rows sit in one IDAT chunk, because every picture they write is tiny. Any picture of real size has its rows spread over several consecutive IDAT chunks, and the tests never exercise that. Please have every listed pixel case also read from a file with split image data, expecting the same pixels. Files damaged in the second IDAT chunk, or holding no IDAT chunk after the first, should be refused as damaged. The test that cuts a file at every length should cover split data too.

The pictures in these tests are a handful of pixels each, and WritePng leaves libpng's compression settings alone. libpng collects deflate output in a buffer of 8192 bytes by default and writes an IDAT chunk when that buffer fills or the stream ends. A 4 × 3 RGB picture has 36 bytes of samples, so its whole zlib stream goes out as one chunk. The same holds for anything else this small.

Files from real use look different. Once the compressed rows pass the buffer size, an encoder that works this way writes a run of IDAT chunks, and the reader has to treat their data as one continuous zlib stream. Chunk boundaries fall wherever the buffer happened to fill, including the middle of a row or of a deflate code. DecodePng is documented as reading through libpng, which handles this, but no test here would notice if the reader's use of it went wrong.

I could get several chunks by writing a picture large enough to overflow the default buffer. That would need thousands of incompressible samples and a matching list of expected pixels, and it would cover only one colour type. I prefer to keep the small pictures and shrink the chunks, because the expected pixels already exist for every case and splitting must not change them.

Another way is to cut the finished IDAT chunk apart in the test, using BigEndian32, PutBigEndian32 and the checksum code. That works, but it repeats chunk writing that libpng already does. png_set_compression_buffer_size makes the library itself produce the split, with correct lengths and checksums. It is also closer to how real files come about, so I make it an option of PngPlan, beside the gamma flag.

The buffer size has a lower limit: libpng refuses anything below six bytes with a warning and keeps the old size. Six is therefore the value to use, and it is enough for every picture. A zlib stream spends two bytes on its header and four on its checksum, so the compressed rows always push it past six bytes. Even a single pixel gives at least two IDAT chunks. The call has to come before any image data is compressed, so it belongs right after png_set_write_fn.

The option must not fail silently. If the size were ignored, the split files would be the same as the ordinary ones and the new test would pass without testing anything. So the test counts the IDAT chunks and expects more than one before it looks at the pixels. That needs a way to list all chunks of a type, whereas ChunkAt returns at the first match and gives only that one.

I move the walk over the chunks into a function that collects every start, and let ChunkAt return the first of them or 0. Its callers see no difference: a found type still gives the offset of its first length field, and a missing type still gives 0. The walk keeps its bound, at + 12 <= png.size(), so an empty byte vector from a failed WritePng yields an empty list and not a read out of range.

The pixel checks are then needed twice, once for the ordinary file and once for the split one. I take them out of the loop into a helper that receives the case and the bytes, so both tests compare width, height, pixels and hasAlpha in exactly the same way. One detail changes: ASSERT_TRUE(read.ok) now leaves the helper and not the whole test, so after a failed read the loop goes on to the next case. The test still fails, and it reports more.

For the refusals, the plain file in RefusesDamageAndPicturesTooLarge can only be damaged in its sole IDAT chunk. With split data I can leave the first chunk sound and damage the second. Signature and IHDR take 8 + 25 bytes, so the first IDAT chunk starts at offset 33. With six data bytes plus 12 of framing it ends at 51, where the second begins. Its first data byte is at 59, and flipping a bit there without resealing leaves a wrong checksum in a chunk that is reached only after good data.

The second refusal removes everything from offset 51 up to IEND. Each remaining chunk is well formed and the end chunk is present, so neither a checksum nor a missing end gives the file away. Only the rows are incomplete: the single IDAT chunk left holds the two header bytes and four bytes of deflate data, far too little for the picture. The reader has to notice that the image data stops, and the result should be Damaged, as it already is for compressed rows cut short.

I leave out one tempting case: a changed byte in a later chunk with its checksum put right. Whether that shows up depends on which byte it is, since altered deflate data can still inflate to the right length, leaving only the stream's own checksum to object. How strictly that is treated would still have to be checked in the reader, so I do not write an expectation for it.

The test that cuts the file at every length gains the most from the option. Today its interlaced picture has one IDAT chunk, so a cut can land before it, inside it or after it, but never between two. With split data, a cut at length 51 ends the file exactly after the first IDAT chunk. Every chunk so far is then complete and the next one simply never comes. The expected answer is Damaged, as for every length from 8 upwards.

I run that loop over both forms of the file, so none of the present cuts are lost. Lengths below 8 still expect UnsupportedFormat in both forms, since the signature is incomplete whatever follows it. The final check that the whole file decodes moves inside the loop as well. Without it, a split file that was unreadable for some other reason would make all its refusals meaningless. A trace message tells the two forms apart, because the length alone would no longer identify a failure.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new flag defaults to false, so plans that do not set it are written with libpng's own buffer as before. What the tests should pin down is that chunk boundaries carry no meaning for the pixels, and that damage is still refused when it lies beyond the first IDAT chunk. The added cost is small, since the pictures stay tiny.

@@ -34,6 +34,7 @@
     std::vector<png_byte> paletteAlpha;      // their tRNS
     std::optional<png_color_16> transparent; // a grey or RGB tRNS colour
     bool gamma = false;                      // a gAMA chunk of 1/1.8
+    bool splitData = false;                  // the rows spread over IDAT chunks of at most six bytes
 };
 
 // libpng's write callback. The I/O pointer is the byte vector that WritePng registers, so each
@@ -105,6 +106,10 @@
         return {};
     }
     png_set_write_fn(png, &out, Append, nullptr);
+    // libpng writes an IDAT chunk each time its compression buffer fills. Six bytes is the smallest
+    // buffer it accepts.
+    if (plan.splitData)
+        png_set_compression_buffer_size(png, 6);
     png_set_IHDR(png, info, plan.width, plan.height, plan.bitDepth, plan.colourType,
                  plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -240,18 +245,23 @@
     };
 }
 
+// Reads `file`, written from the case's plan. The plan's width, height, pixels and alpha flag must
+// all come back as listed.
+void ExpectPicture(const PixelCase &test, const Bytes &file)
+{
+    const PictureFileContents read = DecodePng(file);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.picture.width, test.plan.width);
+    EXPECT_EQ(read.picture.height, test.plan.height);
+    EXPECT_EQ(read.picture.pixels, test.expected);
+    EXPECT_EQ(read.picture.hasAlpha, test.hasAlpha);
+}
+
 TEST(DecodePng, GivesThePixelsOfEveryColourTypeAndDepth)
 {
     for (const PixelCase &test : PixelCases()) {
         SCOPED_TRACE(test.name);
-        const Bytes file = WritePng(test.plan);
-        // The plan's width, height, pixels and alpha flag must all come back as listed.
-        const PictureFileContents read = DecodePng(file);
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.picture.width, test.plan.width);
-        EXPECT_EQ(read.picture.height, test.plan.height);
-        EXPECT_EQ(read.picture.pixels, test.expected);
-        EXPECT_EQ(read.picture.hasAlpha, test.hasAlpha);
+        ExpectPicture(test, WritePng(test.plan));
     }
 }
 
@@ -267,16 +277,37 @@
         bytes[at + i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
-// Where the chunk of `type` starts (its length field), or 0.
-std::size_t ChunkAt(const Bytes &png, const char *type)
-{
+// Where each chunk of `type` starts (its length field), in file order.
+std::vector<std::size_t> ChunksOf(const Bytes &png, const char *type)
+{
+    std::vector<std::size_t> starts;
     // Chunks start after the 8-byte signature. Each one is its length plus 12: 4 for the length, 4
-    // for the type and 4 for the CRC. A result of 0 can only mean "not found", because no chunk
-    // starts there.
+    // for the type and 4 for the CRC.
     for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + BigEndian32(png, at))
         if (std::memcmp(png.data() + at + 4, type, 4) == 0)
-            return at;
-    return 0;
+            starts.push_back(at);
+    return starts;
+}
+
+// Where the first chunk of `type` starts, or 0. That can only mean "not found", because no chunk
+// starts there.
+std::size_t ChunkAt(const Bytes &png, const char *type)
+{
+    const std::vector<std::size_t> starts = ChunksOf(png, type);
+    return starts.empty() ? 0 : starts.front();
+}
+
+// Larger pictures have their rows in many IDAT chunks, which read as one zlib stream.
+TEST(DecodePng, GivesTheSamePixelsFromSplitImageData)
+{
+    for (PixelCase test : PixelCases()) {
+        SCOPED_TRACE(test.name);
+        test.plan.splitData = true;
+        const Bytes file = WritePng(test.plan);
+        // The zlib header and checksum alone are six bytes, so even one pixel needs a second chunk.
+        EXPECT_GT(ChunksOf(file, "IDAT").size(), 1u);
+        ExpectPicture(test, file);
+    }
 }
 
 // Sets a chunk's checksum right again after its data changed.
@@ -317,6 +348,18 @@
     PutBigEndian32(huge, 20, 20000);
     Reseal(huge, 8);
 
+    // The same picture with its rows in several IDAT chunks, damaged after a sound first one.
+    plan.splitData = true;
+    const Bytes split = WritePng(plan);
+    const std::vector<std::size_t> parts = ChunksOf(split, "IDAT");
+    ASSERT_GT(parts.size(), 1u);
+    Bytes badSecond = split;
+    // The second chunk's first data byte, left unresealed.
+    badSecond[parts[1] + 8] ^= 0x40;
+    Bytes firstOnly = split;
+    // Every chunk that stays is whole, the end chunk too, but the rows stop after six bytes.
+    firstOnly.erase(firstOnly.begin() + parts[1], firstOnly.begin() + ChunkAt(split, "IEND"));
+
     struct Case
     {
         const char *name;
@@ -328,6 +371,8 @@
         {"a wrong checksum", badCrc, PictureProblem::Kind::Damaged, {}},
         {"compressed rows that do not inflate", badZlib, PictureProblem::Kind::Damaged, {}},
         {"compressed rows cut short", shortRows, PictureProblem::Kind::Damaged, {}},
+        {"a wrong checksum in the second IDAT chunk", badSecond, PictureProblem::Kind::Damaged, {}},
+        {"no IDAT chunk after the first", firstOnly, PictureProblem::Kind::Damaged, {}},
         {"no end chunk", Bytes(good.begin(), good.end() - 12), PictureProblem::Kind::Damaged, {}},
         {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, PictureProblem::Kind::UnsupportedFormat, {}},
         {"400 megapixels", huge, PictureProblem::Kind::TooLarge, {20000, 20000}},
@@ -346,18 +391,23 @@
 {
     // Interlaced, so that cuts can fall inside any of the passes.
     PngPlan plan = Plan(4, 3, PNG_COLOR_TYPE_RGB, 8, Gradient(3), true);
-    const Bytes file = WritePng(plan);
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        const PictureFileContents read = DecodePng(std::span(file).first(length));
-        ASSERT_FALSE(read.ok) << length;
-        // Under 8 bytes the signature itself is incomplete, so the file is not known as a PNG at
-        // all.
-        EXPECT_EQ(read.problem.kind,
-                  length < 8 ? PictureProblem::Kind::UnsupportedFormat : PictureProblem::Kind::Damaged)
-            << length;
-    }
-    // The whole file must decode, so each refusal above comes from the cut alone.
-    EXPECT_TRUE(DecodePng(file).ok);
+    // Split as well, so that cuts can also fall between two IDAT chunks.
+    for (const bool splitData : {false, true}) {
+        SCOPED_TRACE(splitData ? "several IDAT chunks" : "one IDAT chunk");
+        plan.splitData = splitData;
+        const Bytes file = WritePng(plan);
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const PictureFileContents read = DecodePng(std::span(file).first(length));
+            ASSERT_FALSE(read.ok) << length;
+            // Under 8 bytes the signature itself is incomplete, so the file is not known as a PNG
+            // at all.
+            EXPECT_EQ(read.problem.kind,
+                      length < 8 ? PictureProblem::Kind::UnsupportedFormat : PictureProblem::Kind::Damaged)
+                << length;
+        }
+        // The whole file must decode, so each refusal above comes from the cut alone.
+        EXPECT_TRUE(DecodePng(file).ok);
+    }
 }
 
 } // namespace
